The fiscal test fixture checks only the contents of the file that a generation returns. A run could leave a half-written working file in the SPED folder, spoil another month's file, use the wrong name or damage an older file when it fails, and `generate` would say nothing. Make `generate` report such faults as test failures, after successful and failed runs alike, while a failed run's exception still reaches the test. A `sped.ini` that is not fully written, or a file that is only partly read back, should also fail the test instead of passing unnoticed.

`generate` passes the path returned by `generation.run(options)` straight to `readFile` and gives the bytes to `structuralProblems`. That covers the content of one file thoroughly, but it says nothing about where the file lies or what happened around it. `SpedGeneration` promises more than content: the file is named after the month and year of the period's start, it is written aside and takes its name only once complete, and a failed run leaves an older file as it was. The fixture is the natural place to hold each run to that promise, because tests go through `generate` for many different periods.

The present lines miss these faults because they trust the returned path. If `run` returned a path with a wrong name, `readFile` would open it and the structure check would pass. If `run` threw, the exception would leave `generate` at once and nobody would look at the folder. Only a test that inspects the folder itself would notice, and a test about units or invoice totals has no reason to do that.

I compare the SPED folder before and after the run. The state is a map from file name to bytes, taken through `sped(QString())`, which gives the folder with its trailing slash. After a successful run, the expected state is the earlier state with this month's entry set to the bytes just read. After a failed run, the expected state is the earlier one unchanged. A single comparison, `folderProblems`, serves both cases.

A simpler check would demand that the folder holds exactly one file after a run. That would be wrong here. A test may generate several months, and the file tests call `TearDown` and then `SetUp` inside one test to begin a new case. `env` is a member of the fixture, so its drive outlives that pair of calls and files from earlier cases are probably still there. I put a short comment in `TearDown`, because a reader could easily assume that everything is fresh after it.

I also considered comparing the returned path with the expected path. Putting the bytes under the expected name makes that unnecessary for the faults I care about. If the file is written under another name in the folder, that name is left over, and the month's own name is missing or, when an older file lies there, normally holds different bytes. A file written to some other folder shows up in the same way, except for the leftover name.

The expected name is spelled out in `generate` from `dtInicial` with the format `MM_yyyy` and the ending `.txt`. `SpedGeneration::fileName` could supply it, but then the program would be checked against itself, and a mistake in that function would go unseen. The tests already read names such as `03_2024.txt` through `sped`, so the format is settled and the fixture can state it independently.

Take `march()` on a folder with no files in it, and suppose the run writes a sound `03_2024.txt` but also leaves `03_2024.tmp` behind. Under the present lines `structuralProblems` finds nothing, and `generate` returns the bytes without a failure. Under the new lines the expected state has the single key `03_2024.txt` while the folder has two. The test then fails with "03/2024 without it: 03_2024.tmp is left over in the SPED folder", and the bytes are still returned.

Now take the same options with an older `03_2024.txt` in place, and suppose the run empties that file and then throws. Today the exception passes through, and a test that expects the exception is satisfied. With the change, the catch block finds different bytes under the same key and reports "03/2024 without it: after the failure, 03_2024.txt does not hold the expected bytes in the SPED folder". It then rethrows with a bare `throw;`, so the test receives the same exception object with its type intact.

The handler has to be `catch (...)`. `run` is documented to throw `UserError`, but another exception from deeper down would leave the folder in just as interesting a state. The notices need no special treatment: the callback still appends to `notices` as they come, so those shown before a failure are kept as they are today. The text in `run` has to be built before the generation starts, because the failure branch uses it too.

The failures stay non-fatal. `generate` returns a `QByteArray`, so a fatal gtest assertion would not compile there, and reporting every problem together is more useful anyway. I move the existing loop into a small helper, `reportProblems`, because there are now three lists to report. The structural problems still come first with the same wording, and a sound run still returns the same bytes.

Listing the folder needs some care. I include hidden files, because a working file could well be hidden, and a plain `QDir::Files` filter would skip it on some platforms. Subdirectories are not looked at, since the promise concerns files. If the folder does not exist yet, `entryList` returns an empty list, so a first run simply starts from an empty state. The extra cost is reading the folder's files twice per run, which is small for the handful of monthly files a test creates.

The comparison is only as good as the reads behind it, so `readFile` needs attention. It reports a file that cannot be opened, but it returns `readAll()` without asking whether the read finished. A read that breaks off would look like a shorter file and could then be blamed on the generation. I check `file.error()` after the read and report the path together with Qt's error text. For a file that cannot be opened, the failure text and the empty result stay as they are, but the function now returns before it tries to read.

`writeIdentification` has the same weakness on the input side. It asserts the open, then ignores the result of `ini.write`, and the destructor closes the file without reporting anything. A cut `sped.ini` would then look like a different identification and send someone looking in the wrong code. I compare the number of bytes written with the size of the UTF-8 text, and I call `flush` explicitly, because `QFile` buffers and a full disk may only show at that point. The function returns `void`, so fatal assertions are fine there.

The existing tests already exercise the sound path through `generate`, and they should pass unchanged if the generation keeps its documented promise. What is worth pinning down is that two different months generated in one test both remain in the folder, and that a refused run leaves an older file's bytes alone. The fixture now checks both whenever a test goes through `generate`. Tests that call `run` on their own `SpedGeneration` do not get the comparison and keep whatever checks they make themselves.

@@ -4,8 +4,10 @@
  * loads sped_month.sql and writes the identification into sped.ini in the program folder. TearDown
  * closes and removes that same named connection. generate runs the generation on that connection,
  * collects its notices, reads the written file back and turns each problem found by
- * structuralProblems into a non-fatal test failure. exec, writeIdentification and readFile report
- * trouble through gtest assertions instead of return values.
+ * structuralProblems into a non-fatal test failure. It also compares the files of the SPED folder
+ * before and after the run: a run adds or replaces the file of its month and leaves the others
+ * alone, and a run that throws changes none. exec, writeIdentification and readFile report trouble
+ * through gtest assertions instead of return values.
  */
 #include "tests/fiscal/sped_fixture.h"
 
@@ -13,11 +15,44 @@
 #include "fiscal/sped/SpedGeneration.h"
 #include "tests/fiscal/sped_structure.h"
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 
 using quorin::sped::SpedOptions;
+
+namespace {
+
+// The bytes of each file in a folder, by file name.
+using FolderState = QMap<QString, QByteArray>;
+
+// One text per file that is missing, differs or should not be there; empty when both agree.
+QStringList folderProblems(const FolderState &expected, const FolderState &found)
+{
+    QStringList problems;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key()))
+            problems << QStringLiteral("%1 is missing from the SPED folder").arg(it.key());
+        else if (found.value(it.key()) != it.value())
+            problems << QStringLiteral("%1 does not hold the expected bytes in the SPED folder").arg(it.key());
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            problems << QStringLiteral("%1 is left over in the SPED folder").arg(it.key());
+    }
+    return problems;
+}
+
+// ADD_FAILURE is non-fatal, so every problem is reported and the caller goes on.
+void reportProblems(const std::string &run, const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        ADD_FAILURE() << run << problem.toStdString();
+}
+
+} // namespace
 
 void SpedFixture::SetUp()
 {
@@ -39,6 +74,8 @@
     db.close();
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("sped_fixture"));
+    // The files generated so far stay on env's drive: a test that calls SetUp again still has
+    // them in the SPED folder.
 }
 
 void SpedFixture::exec(const QString &sql)
@@ -84,7 +121,11 @@
     // On a failed open the fatal assertion leaves before writing; Truncate lets shorter text fully
     // replace an older file.
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ini.write(text.toUtf8());
+    // Flushed here, since the destructor closes the file without reporting an error and a cut
+    // sped.ini would pass for another identification.
+    const QByteArray bytes = text.toUtf8();
+    ASSERT_EQ(ini.write(bytes), bytes.size()) << ini.errorString().toStdString();
+    ASSERT_TRUE(ini.flush()) << ini.errorString().toStdString();
 }
 
 // The first to last day of the fixture's month, with the inventory dated on its last day; the
@@ -101,27 +142,50 @@
 
 QByteArray SpedFixture::generate(const SpedOptions &options)
 {
+    const std::string run = options.dtInicial.toString(QStringLiteral("MM/yyyy")).toStdString()
+        + (options.blocoH ? " with the inventory: " : " without it: ");
+    // Hidden files count too, since a working file may be one.
+    const auto folderState = [this] {
+        FolderState state;
+        const QDir folder(sped(QString()));
+        for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden))
+            state.insert(name, readFile(folder.filePath(name)));
+        return state;
+    };
+    // Earlier runs of the same test may have left their files, so the folder is compared with
+    // what it held before and not with a single file.
+    FolderState expected = folderState();
     // Notices reported during the run are appended to notices in the order given.
     const quorin::sped::SpedGeneration generation(db, [this](const QString &text) { notices << text; });
-    const QByteArray file = readFile(generation.run(options));
+    QByteArray file;
+    try {
+        file = readFile(generation.run(options));
+    } catch (...) {
+        // A failed run leaves the folder's files as they were; the test still gets the exception.
+        reportProblems(run + "after the failure, ", folderProblems(expected, folderState()));
+        throw;
+    }
     // Every file the tests write is one the validator reads without a fault.
-    const std::string run = options.dtInicial.toString(QStringLiteral("MM/yyyy")).toStdString()
-        + (options.blocoH ? " with the inventory: " : " without it: ");
-    // ADD_FAILURE is non-fatal, so every problem is reported and the file is still returned for
-    // the test's own checks.
-    for (const QString &problem : sped_test::structuralProblems(file))
-        ADD_FAILURE() << run << problem.toStdString();
+    reportProblems(run, sped_test::structuralProblems(file));
+    // The name is spelled out instead of asking SpedGeneration::fileName, so a wrong name shows.
+    expected.insert(options.dtInicial.toString(QStringLiteral("MM_yyyy")) + QStringLiteral(".txt"), file);
+    reportProblems(run, folderProblems(expected, folderState()));
     return file;
 }
 
 QByteArray SpedFixture::readFile(const QString &path)
 {
     QFile file(path);
-    // A file that cannot be opened adds a failure and yields an empty array, since readAll on an
-    // unopened QFile returns nothing.
-    if (!file.open(QIODevice::ReadOnly))
+    // A file that cannot be opened adds a failure and yields an empty array.
+    if (!file.open(QIODevice::ReadOnly)) {
         ADD_FAILURE() << "cannot read " << path.toStdString();
-    return file.readAll();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off would otherwise pass for a shorter file.
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read all of " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 QString SpedFixture::testData(const QString &name)
